When the macro pass cannot finish part of a page, the loss is silent. Collected button, text, inline class, accordion or hover styles vanish if the page lacks the marks where they belong, and a failed copy of `jquery_utils.js` into the site goes unnoticed. The user then publishes a page that looks wrong or has a dead scroll bar, with no hint of the cause.

During a build, the user should get a message for each of these cases that names the page and says what is missing and why. The page text must stay as it is today, and passes outside a build should stay quiet.

Three places in this pass can lose something a page needs without telling anybody. `AddPageRules` hands its style block to `ReplaceFirst` with `<!--endscripts-->` as the anchor, and `ReplaceFirst` changes nothing when the anchor is absent. `AddExtraCss` falls back from `<!--scripts-->` to `</head>`, and its own comment admits that a text with neither place loses the collected CSS. `MoveCarriers` calls `CopyFileTo` and ignores the `bool` it returns.

In all three cases the page is still usable, so stopping the build would be the wrong response. An exception would turn a missing style into a missing page, and callers of `ExpandPageMacros` expect a string back. What is needed is a message beside the unchanged result. `page_outcome.h`, which the file already uses for settings edits, provides for this: `PageOutcome` has a `messages` vector, and the build hands outcomes over in page order. Adding to that vector keeps messages from several build threads in a stable order.

I therefore want one small helper, `ReportPageProblem`, that asks `CollectingPageOutcome()` for the current outcome and appends a message to it. That function returns `nullptr` outside a collecting scope, and the helper then does nothing. A form preview is probably such a case, and staying quiet there is right, because a preview is redrawn often and a warning each time would be a nuisance. The message's `icon` keeps its default of 0, since I have no reason to choose another value.

A message without the page's identity is of little use when a build composes many pages, so each one starts with a label made from `pageId` and `pageFolder`. For id 22 and folder `news/` the label is `Page 22 (web/news/)`. An empty folder means the site root and gives `(web/)`. The value `--root--` needs care, because printing it as a folder would send the user looking for something that does not exist, so it is shown as `web/` too. I leave the page's name out, because its encoding depends on the project and the number is unambiguous.

Take the text `<p>t</p>` with one entry in `pageRules` that yields CSS. At present `ReplaceFirst` finds no `<!--endscripts-->`, the text comes back as `<p>t</p>`, and the style is gone without a trace. With the new check the text that comes back is the same `<p>t</p>`, but an active outcome also receives a message beginning `Page 22 (web/news/): the page has no "<!--endscripts-->" mark`. If the mark is present, the replacement runs exactly as before and no message is produced.

`AddExtraCss` needs the same treatment with two anchors. I test for `<!--scripts-->` first, then for `</head>`, and report only when both are missing. Both comparisons are case-sensitive, like the `ReplaceAll` calls they guard, so a page whose head ends in `</HEAD>` and which has no scripts mark loses its CSS today and is now reported. I considered putting the block at the start of such a text instead. That would change generated output, and a fragment may be inserted somewhere a style element does not belong, so reporting is the safer step.

For the script copy, knowing that it failed is only half of the answer. `CopyFileTo` returns false when the source is missing, which points to a damaged program installation, but it can probably also fail because the target cannot be written, which points to the project folder. The two call for different repairs. After a failure I ask `FileSizeOf` for the source's size; it gives 0 for a missing or unreadable file, so the message can name the side that needs attention. An empty source also has size 0, and the wording covers that as well.

For example, with the project folder `/sites/a/` and no shared script in the program folder, the present lines call `CopyFileTo`, get false and carry on. The new lines carry on too, but the message names `/sites/a/web/jquery_utils.js` as the file that could not be written and the program's own path as the one to check. An empty project folder still means that no copy is attempted, so there is nothing to report.

One consequence is repetition: if the copy fails for every page that needs the script, each of those pages produces its own message. I accept that, because each message names a different affected page, and suppressing repeats would need state shared between build threads. A page that deliberately keeps just its body content may also be reported if its styles have no place to go; the message is true there as well.

Tests should open a `PageOutcomeScope`, run a page without the marks, and check that the returned text is unchanged and that one message names the page and the missing mark. A page with the marks should leave `messages` empty. A scroll bar or photoblog slider page with the shared script absent should yield the message about the program's copy. The same calls without a scope should return the same text and report nothing.

@@ -4,7 +4,7 @@
  * take the text and hand back a changed one. Record values come first, so macros inside them are
  * seen by later steps; conditionals follow the dates and URLs they may test; styles and scripts
  * are placed last, once the content is settled. Besides the text, a pass can copy a script file
- * into the project and change project settings.
+ * into the project, change project settings and leave the user messages about what it could not do.
  */
 #include "generation/core/macros/page_macros.h"
 
@@ -59,6 +59,22 @@
   bool sitePage, footer, rootPage, withRecord;
 };
 
+// The page's number and the folder its file goes to, as in "Page 22 (web/news/)".
+std::string PageLabel(const PassState& s) {
+  const PageMacroRequest& r = s.request;
+  // "--root--" stands for the site root and names no folder the user could look for.
+  const std::string folder = r.pageFolder == "--root--" ? std::string() : r.pageFolder;
+  return "Page " + std::to_string(r.pageId) + " (web/" + folder + ")";
+}
+
+// For a problem that costs the page a part but does not stop it. The message waits in the page's
+// outcome, so the build shows it in page order. Where no outcome is collected, nothing is
+// reported.
+void ReportPageProblem(const PassState& s, const std::string& problem) {
+  PageOutcome* outcome = CollectingPageOutcome();
+  if (outcome) outcome->messages.push_back({.text = PageLabel(s) + ": " + problem});
+}
+
 bool HoldsAnyCase(const std::string& text, std::string_view part) {
   return FindAsciiNoCase(text, part) != std::string::npos;
 }
@@ -169,6 +185,11 @@
   for (size_t i = 0; i < s.request.pageRules.size(); ++i)
     css += ButtonStyleToCss(s.request.pageRules[i], std::to_string(i), "bpr_");
   if (css.empty()) return text;
+  if (!Contains(text, "<!--endscripts-->")) {
+    ReportPageProblem(s,
+                      "the page has no \"<!--endscripts-->\" mark, so the styles of its buttons and texts are left out.");
+    return text;
+  }
   // The rules hold the styles of the page's buttons and text, values of page data.
   return ReplaceFirst(text, "<!--endscripts-->",
                       "<style type=\"text/css\">\r\n" + CssElementText(css) + "</style><!--endscripts-->");
@@ -186,8 +207,19 @@
     const std::string projectFolder = s.ini ? s.ini->ProjectFolder() : std::string();
     // With an empty project folder the target would become a path relative to the working
     // directory, so nothing is copied.
-    if (!projectFolder.empty())
-      CopyFileTo(ProgramFolder() + "webtemplates/___shared/jquery_utils.js", projectFolder + "web/jquery_utils.js");
+    if (!projectFolder.empty()) {
+      const std::string source = ProgramFolder() + "webtemplates/___shared/jquery_utils.js";
+      const std::string target = projectFolder + "web/jquery_utils.js";
+      if (!CopyFileTo(source, target)) {
+        // A damaged installation and a project folder that refuses the file need different repairs,
+        // so the message says which side to look at.
+        const std::string cause = FileSizeOf(source) == 0
+                                      ? "The program's copy \"" + source + "\" is missing, empty or unreadable."
+                                      : "Check that the project's web folder can be written.";
+        ReportPageProblem(s, "the script \"" + target +
+                                 "\" could not be written, so the page's scroll bar or slider may not work. " + cause);
+      }
+    }
   }
   if (Contains(text, "<xvstyle")) text = MoveXvStyles(text, place);
   return text;
@@ -205,10 +237,14 @@
   std::string block = "<style type=\"text/css\">\r\n" + css + "</style>\r\n";
   // In a fragment the block is wrapped in a pair of "req" comment marks; a full page gets it bare.
   if (!s.sitePage) block = "<!--req-->" + block + "<!--/req-->";
-  // Without the scripts mark the block goes before the end of the head; a text that has neither
-  // place loses the collected CSS.
-  if (!Contains(text, "<!--scripts-->")) return ReplaceAll(text, "</head>", block + "\r\n</head>");
-  return ReplaceAll(text, "<!--scripts-->", "<!--scripts-->" + block);
+  if (Contains(text, "<!--scripts-->")) return ReplaceAll(text, "<!--scripts-->", "<!--scripts-->" + block);
+  // Without the scripts mark the block goes before the end of the head.
+  if (Contains(text, "</head>")) return ReplaceAll(text, "</head>", block + "\r\n</head>");
+  // A text that has neither place loses the collected CSS, so the user is told.
+  ReportPageProblem(s,
+                    "the page has neither a \"<!--scripts-->\" mark nor a \"</head>\" tag, so the styles of its "
+                    "inline classes, accordions and hover images are left out.");
+  return text;
 }
 
 // Shop, lister and the pages whose scripts decide conditions at run time
